The stand-in host gets its traffic wrong when a connection ends in the middle of it. A command whose handling closes the command connection can be handled and recorded a second time, so its effect on the state is applied twice and it may be answered after all. When a connection goes away partway through a split answer, the remaining pieces are written to the next connection, which then starts with half a line.

Each received line should be handled once, including lines read together with the closing command. The rest of a broken-off answer should be forgotten and count as never written. Whole queued lines should still wait for the next connection.

Two faults share one cause: the channel's bookkeeping is not in a consistent state at the moment a connection ends. One is on the reading side, in onReadyRead, and the other is on the writing side, in dropSocket and the split branch of deliver. Both distort exactly what the fault injection is meant to test, so I treat them together.

On the reading side, onReadyRead appends to channel.inBuffer, walks it with a local start offset, and calls handleLine for each complete line. The handled lines are only removed by buffer.remove(0, start) after the loop. While a handler runs, the buffer therefore still contains the line being handled and every line before it.

That matters because handling can close the connection. closeConnection calls close() on the socket, and when nothing is waiting to be written, QTcpSocket emits disconnected from inside that call. onDisconnected then calls onReadyRead for the same socket, since channel.socket is not cleared until afterwards. The inner call starts again at offset 0 and finds the same line. When it returns, channel.socket is null, so the outer loop gives up, but the damage is done.

Take one read that delivers {"cmd":"a"} and {"cmd":"b"}, each with its newline, where "a" carries a one-time fault that closes the command socket. Today "a" is handled, the close re-enters onReadyRead, "a" is handled again and then "b". The record holds a, a, b, and the second "a" probably finds the one-time fault already used up, so it gets an ordinary answer. With the new lines the record holds a, b, and "a" stays unanswered.

The obvious small remedy is to remove each line from the buffer just before handling it. That stops the repetition, but the inner call would then handle "b" while "a" is still in progress, and if a scripted handler did the closing, the answer to "b" would leave before the answer to "a". I prefer to cut all complete lines into a local list first and only then handle them. The inner call finds at most an unfinished line in inBuffer and has nothing to do, and the outer loop goes on through its own list in order.

This means the check that abandons the loop when channel.socket changes has to go. It was tolerable only because the inner call had already handled the remaining lines. Lines that arrived complete are still handled after the connection closes, as they effectively are today. A second closing command in the same batch is harmless, because closeConnection returns when there is no socket.

The cutting goes into a helper, cutLines, which works on the newly read bytes and keeps only the unfinished line in inBuffer. That leftover never contains a newline, so it need not be searched again. The present indexOf starts at the front of the buffer on every read, which is wasteful for a long line that arrives in many reads. The cap keeps its meaning: a line is dropped when its size is greater than maxLineBytes, an unfinished line over the cap is counted once, and discarding swallows the remainder up to its newline. The one difference is timing: drops in a read are now counted before the lines of that read are handled.

On the writing side, deliver queues a split answer as several pieces, and only the last one carries the serials. Once the first piece has been handed over, nothing records that the connection is inside an answer. dropSocket forgets what is in flight but leaves the queue alone, so the pieces still queued go to whichever connection comes next.

For example, {"ok":true} with its newline is 12 bytes, and a split into 3 pieces gives a piece size of 4. If the connection is replaced after the first piece, the new one today receives ":true} as its first line, and the answer is even stamped as written although no connection got all of it. With the new lines the two remaining pieces are discarded, one line is counted as lost, and the new connection begins with the next whole line.

To know at drop time that an answer was broken off, I need a mark that outlives the bytesWritten signal for the piece. A new channel member would be the direct way, but the class declaration can stay as it is, because inFlight can carry the information. pump now also records a piece that has no serials and does not end in a newline, as an entry with an empty serial list. onBytesWritten keeps such an entry while it is the only one left, and takes it once a later piece is recorded behind it. dropSocket then only has to look at the last entry. Empty raw writes have no bytes to leave unfinished, so they create no mark.

deliver has to change as well. It calls enqueue for each piece, and enqueue pumps at once. If the flush of the first piece discovers that the connection is gone, dropSocket can run before the later pieces are queued, and they would slip past the clean-up. Queuing all the pieces first and pumping once closes that gap. The first piece still leaves immediately, and the others keep their delay. If the delay of a discarded piece is already running, the timer runs out before pump continues, so a following line may wait that long. I accept that, because it only shifts timing.

shutdown repeats the in-flight counting, so I let it call dropSocket and then count only what is left in the queue. dropSocket takes the shared mutex itself, and shutdown calls it before taking its own lock, so there is no double locking. Calling it for a channel that was already dropped finds nothing in flight and reports zero lines. The reset of inBuffer and discarding also moves into dropSocket, which makes the end of a connection the one place where its state is discarded; onNewConnection no longer needs it.

Whole lines still in the queue keep waiting for the next connection, and so do the remaining copies of a flood, because a flood is handed over in whole lines. FakeLightroom forwards its sends and closes to these methods on the host thread, and none of those signatures change.

Tests should pin down both cases. One sends two commands in a single write, with a one-time closing fault on the command socket for the first, and expects each line once in the transcript and no reply to the first. Another splits a reply with a generous delay, reconnects after the first piece, queues a second reply and expects the new connection to read only that one, with msecsWritten still -1 for the broken-off answer. A further check on a line of exactly maxLineBytes, and one a byte longer arriving in several writes, would guard the cap in the rewritten cutting.

@@ -4,6 +4,8 @@
 #include "FakePhotoRecords.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +27,84 @@
     const QByteArray tail = QByteArrayLiteral("\"}");
     const qint64 fill = qMax<qint64>(0, inBytes - head.size() - tail.size());
     return head + QByteArray(fill, 'x') + tail + '\n';
+}
+
+// What one read of a connection completed.
+struct CutLines {
+    QList<QByteArray> lines; // in order, without their "\n"
+    int dropped = 0;         // lines found to be over the cap
+};
+
+// Cuts inBytes, the next bytes of a connection, into lines. ioRest is the unfinished line the
+// reads before left behind and receives the one this read leaves; it never holds a newline, so
+// only the new bytes are searched. ioDiscarding is true while inside a line that went over
+// inMaxLineBytes: its remaining bytes are skipped up to the newline.
+CutLines cutLines(const QByteArray& inBytes, qint64 inMaxLineBytes, QByteArray& ioRest, bool& ioDiscarding)
+{
+    CutLines cut;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = inBytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        if (ioDiscarding) {
+            ioDiscarding = false; // counted when it went over the cap
+        } else if (ioRest.size() + (end - start) > inMaxLineBytes) {
+            ++cut.dropped;
+        } else {
+            ioRest.append(inBytes.constData() + start, end - start);
+            cut.lines.append(ioRest);
+        }
+        ioRest.clear();
+        start = end + 1;
+    }
+    if (ioDiscarding)
+        return cut;
+    ioRest.append(inBytes.constData() + start, inBytes.size() - start);
+    if (ioRest.size() > inMaxLineBytes) {
+        ++cut.dropped;
+        ioDiscarding = true;
+        ioRest.clear();
+    }
+    return cut;
+}
+
+// The handed offsets of a connection, each with the serials of the lines complete there. An
+// offset without serials lies inside an answer: the rest of it is still to be handed over.
+using Flights = QList<QPair<qint64, QList<qint64>>>;
+
+// True when the bytes handed over last stop in the middle of a split answer.
+bool endsInsideAnswer(const Flights& inFlights)
+{
+    return !inFlights.isEmpty() && inFlights.last().second.isEmpty();
+}
+
+int countLines(const Flights& inFlights)
+{
+    int count = 0;
+    for (const auto& flight : inFlights)
+        count += int(flight.second.size());
+    return count;
+}
+
+// True for bytes that leave a line open. Among the queued bytes without serials these are the
+// pieces of a split answer before its last one.
+bool leavesLineOpen(const QByteArray& inBytes)
+{
+    return !inBytes.isEmpty() && !inBytes.endsWith('\n');
+}
+
+// Removes the remaining pieces of the answer the queue's head belongs to, up to the piece that
+// carries its serials. Returns how many lines will never be written because of it.
+template <typename Queue>
+int discardRestOfAnswer(Queue& ioQueue)
+{
+    while (!ioQueue.isEmpty()) {
+        const QList<qint64> serials = ioQueue.takeFirst().serials;
+        if (!serials.isEmpty())
+            return int(serials.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,14 +150,12 @@
         }
         delete channel.server;
         channel.server = nullptr;
+        dropSocket(i);
+        // No connection follows this one, so what is still queued never goes out either.
         int lost = 0;
         for (const Outgoing& out : channel.queue)
             lost += int(out.serials.size());
-        for (const auto& flight : channel.inFlight)
-            lost += int(flight.second.size());
         channel.queue.clear();
-        channel.inFlight.clear();
-        channel.inBuffer.clear();
         std::lock_guard<std::mutex> lock(mShared->mutex);
         mShared->forgetUnwritten(socketAt(i), lost);
         mShared->connected[i] = false;
@@ -119,7 +197,9 @@
     Channel& channel = mChannels[indexOf(inSocket)];
     if (!channel.socket)
         return;
-    // Pending bytes still go out before the FIN: close() flushes, abort() would not.
+    // Pending bytes still go out before the FIN: close() flushes, abort() would not. Lines that
+    // are still queued wait for the next connection, except the rest of an answer begun on this
+    // one (see dropSocket). With nothing pending, onDisconnected runs inside close().
     channel.socket->close();
 }
 
@@ -134,9 +214,7 @@
             channel.socket->deleteLater();
             dropSocket(inIndex);
         }
-        channel.socket = socket;
-        channel.inBuffer.clear();
-        channel.discarding = false;
+        channel.socket = socket; // dropSocket left nothing of the connection before
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, inIndex, socket] { onReadyRead(inIndex, socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, this,
                          [this, inIndex, socket] { onDisconnected(inIndex, socket); });
@@ -151,13 +229,20 @@
     }
 }
 
-// Lines handed to a socket that is going away are never stamped as written.
+// Forgets everything that belongs to a connection that is going away, in both directions. Lines
+// handed to its socket are never stamped as written. An answer of which only the first pieces
+// were handed over is given up as a whole: its rest would reach the next connection as a broken
+// line. Whole lines still queued, and the copies a flood has left, wait for that connection.
 void FakeHostSockets::dropSocket(int inIndex)
 {
     Channel& channel = mChannels[inIndex];
-    int lost = 0;
-    for (const auto& flight : channel.inFlight)
-        lost += int(flight.second.size());
+    channel.inBuffer.clear();
+    channel.discarding = false;
+    int lost = countLines(channel.inFlight);
+    // The pieces of one answer are queued together, so the rest is at the queue's head. If the
+    // delay of its next piece is running, pump goes on with the line behind it afterwards.
+    if (endsInsideAnswer(channel.inFlight))
+        lost += discardRestOfAnswer(channel.queue);
     channel.inFlight.clear();
     channel.handed = 0;
     channel.written = 0;
@@ -170,7 +255,9 @@
     Channel& channel = mChannels[inIndex];
     if (channel.socket != inSocket)
         return;
-    onReadyRead(inIndex, inSocket); // whatever arrived with the FIN
+    // Whatever arrived with the FIN. When a command closed its own connection, this runs inside
+    // the handling of that command; the lines read along with it are left to the outer call.
+    onReadyRead(inIndex, inSocket);
     channel.socket = nullptr;
     inSocket->deleteLater();
     dropSocket(inIndex);
@@ -190,8 +277,13 @@
         return;
     channel.written += inBytes;
     QList<qint64> done;
-    while (!channel.inFlight.isEmpty() && channel.inFlight.first().first <= channel.written)
+    while (!channel.inFlight.isEmpty() && channel.inFlight.first().first <= channel.written) {
+        // The mark of an unfinished answer stays until its next piece is handed over, so that
+        // dropSocket can tell that the connection ended inside the answer.
+        if (channel.inFlight.size() == 1 && endsInsideAnswer(channel.inFlight))
+            break;
         done += channel.inFlight.takeFirst().second;
+    }
     if (!channel.queue.isEmpty() && channel.queue.first().repeat > 1)
         postPump(inIndex);
     if (done.isEmpty())
@@ -222,32 +314,18 @@
     Channel& channel = mChannels[inIndex];
     if (channel.socket != inSocket)
         return;
-    QByteArray& buffer = channel.inBuffer;
+    QByteArray arrived;
     if (inSocket->isOpen()) // a socket the host closed itself has nothing left to read
-        buffer.append(inSocket->readAll());
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        if (channel.discarding)
-            channel.discarding = false;
-        else if (end - start > mOptions.maxLineBytes)
-            countDropped();
-        else
-            handleLine(socketAt(inIndex), buffer.mid(start, end - start));
-        start = end + 1;
-        // A handler may have replaced or closed the connection.
-        if (channel.socket != inSocket)
-            return;
-    }
-    buffer.remove(0, start);
-    if (!channel.discarding && buffer.size() > mOptions.maxLineBytes) {
+        arrived = inSocket->readAll();
+    // All lines are cut out before the first one is handled: a handler may close this very
+    // connection, which calls this function again through onDisconnected. That call must not
+    // find a line that is being handled or is about to be.
+    const CutLines cut = cutLines(arrived, mOptions.maxLineBytes, channel.inBuffer, channel.discarding);
+    for (int i = 0; i < cut.dropped; ++i)
         countDropped();
-        channel.discarding = true;
-    }
-    if (channel.discarding)
-        buffer.clear();
+    // Lines that arrived whole are handled even when one before them ended the connection.
+    for (const QByteArray& line : cut.lines)
+        handleLine(socketAt(inIndex), line);
 }
 
 void FakeHostSockets::countDropped()
@@ -360,11 +438,16 @@
         serials = mShared->recordSent(inSocket, bytes);
     }
     if (inFault.kind == Fault::Kind::Split) {
+        // Every piece is queued before the first is written: should that write find the
+        // connection gone, dropSocket has to see the whole rest of the answer.
+        Channel& channel = mChannels[indexOf(inSocket)];
         const qsizetype pieceSize = qMax<qsizetype>(1, (bytes.size() + inFault.pieces - 1) / inFault.pieces);
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
             const bool last = at + pieceSize >= bytes.size();
-            enqueue(inSocket, bytes.mid(at, pieceSize), at == 0 ? 0 : inFault.delayMs, last ? serials : QList<qint64>());
-        }
+            channel.queue.append(Outgoing{bytes.mid(at, pieceSize), at == 0 ? 0 : inFault.delayMs,
+                                          last ? serials : QList<qint64>()});
+        }
+        pump(indexOf(inSocket));
         return;
     }
     enqueue(inSocket, bytes, inFault.kind == Fault::Kind::Delay ? inFault.delayMs : 0, serials);
@@ -393,7 +476,8 @@
         }
         const Outgoing out = channel.queue.takeFirst();
         channel.handed += out.bytes.size();
-        if (!out.serials.isEmpty())
+        // A piece with more of its answer to come is noted too, without serials.
+        if (!out.serials.isEmpty() || leavesLineOpen(out.bytes))
             channel.inFlight.append(qMakePair(channel.handed, out.serials));
         channel.socket->write(out.bytes);
         // Each queued piece leaves as a write of its own; bytesWritten stamps its lines.
